When another program has changed the area file and the sysop chooses to reload the desktop, the unsaved list is given up before anyone knows whether the file can be loaded. If the file has too many areas, the list gives way to an empty one without a word. If it ends inside a record, the program ends. Such a reload should keep the list and tell the sysop why, and so should one where the file cannot be read. Likewise, F2 on a list of more than 999999 areas should refuse with a message instead of writing a file the desktop cannot show.

`Reload` is two statements today: it calls `Load`, then hands `lines_` to the browser with `AssignList`. `Load` returns a `LoadResult`, and `Reload` drops it. That suits a file that loads well, but every other outcome is treated as if it were success, at the moment when the sysop has unsaved work in the list.

The first bad outcome is a file with too many areas. `Load` compares `now->size / size` with `MaxRecordNumber` and returns `empty(LoadResult::TooLarge)`, which by its name leaves an empty list. When the desktop opens, `Run` answers that result with a box and clears the screen. `Reload` does neither, so the browser gets whatever `Load` left behind and nothing explains it.

The second is a file that ends inside a record. `Load` calls `platform::RunFileError` when `rest` is not zero, and the comment above the read says that such bytes end the program. That is a defensible answer when a desktop opens and nothing is at stake. It is a poor one during a reload, because the file is known to have been changed by another program, which may still be writing it. A half-written record is then quite likely, and it costs the sysop the whole session.

A concrete case: records of 100 bytes, and a file that held 1000 bytes when it was loaded. Another program is appending, and the file is 1050 bytes long when the sysop asks for the reload. Today `rest` is 50, `RunFileError` is called and the list is gone. With the new code `bytes.size() % size` is also 50, but `ReadForReload` returns the lines of a box that gives this reason and says that the list is kept, and `Reload` returns before it touches a member.

A second case: the file has grown to 1000000 areas. Today `tooMany_` becomes 1000000, the result is `TooLarge` and `Reload` ignores it. With the new code `AreasBeyondLimit` gives 1000000, and the box says that the file holds 1000000 areas, that the desktop can show at most 999999 and that the list is kept. At exactly 999999 areas the function gives 0 and the reload goes ahead, which is the boundary the present `>` comparison has.

The cause in both cases is the order of the steps: the old state goes first and the file is judged afterwards. I considered letting `Reload` look at the `LoadResult` and show a box. That would explain the empty list but would not bring the unsaved one back, and it would do nothing for the cut-short record, which never returns a result.

I also considered moving the lines, names and undo history aside and putting them back after a failed `Load`. That needs care with each member that `Load` changes, and the `RunFileError` path would still end the program. Reading first is simpler. `ReadWholeFile` gives the contents and their stamp, or a `FileError` with the system's reason, and it changes nothing in the desktop. Once the contents have passed the checks, `ReloadFrom` can build the list from them, as it already does after a save. The price is the whole file in memory for a moment, which `ReadUnchanged` already pays for every save.

On success `Reload` has to do what `Load` would have done beyond building lines. It sets `file_.stamp` to the stamp of the bytes it read, so that the next write is checked against the right file, and it counts the load in `loads_`. The area editor relies on `loads()` to know that a record number may name another area. After a refused reload the count must stay as it is, because the numbers in the list still mean what they meant, and leaving `loads_` alone on that path gives exactly that. The stamp also stays the old one, so the next attempt to save should again find the file changed and offer the reload, which serves as the retry.

`ReloadFrom` needs attention because it calls `Reload` itself when the contents hold more records than `MaxRecordNumber`. Under the new rule that would be wrong: after a save the file is already the new one, and keeping the old list would leave lines whose record numbers belong to the previous file. The better place to stop is before the write. `SaveList` now refuses a list of more than 999999 lines with a box and returns through `notSaved()`, so no file is written that the desktop could not show again. With both callers checking the limit first, the branch in `ReloadFrom` has no purpose and goes. I also reserve room there for the lines and names, since a reloaded file can be longer than the list it replaces.

The limit check in `ReadForReload` runs twice on purpose. The first check uses `CurrentStamp`, so that an oversized file is not read into memory just to be refused. The second uses the bytes actually read, because the file may have grown in between. If `CurrentStamp` gives nothing, the read that follows reports the reason, so a file that vanished while the box was open is covered by the same `ReadWholeFile` error as one that cannot be opened.

Three wordings are now needed in more than one place, so they become small helpers. `TooManyLines` serves `Run`, the reload and the save; with "Nothing was changed." as its last sentence it gives `Run` the text it has now. `CutShortReason` gives the run-time error in `Load` the same text as before. `AreasBeyondLimit` keeps the clamp to `UINT32_MAX` and feeds `tooMany_` in `Load`. Opening a desktop therefore behaves as it does today, including the run-time error for a record cut short.

Nothing outside this source file has to change for this to compile, and the public signatures stay. The declaration of `ReloadFrom` speaks only of a save, so its comment is worth widening when the header is next touched; the comment at the definition names both uses.

A test should load a small file, rearrange the list, append part of a record from outside, press F2 and choose the reload. It should then find the rearranged lines, the undo step and `loads()` unchanged, and no run-time error. The same test with the file removed while the box is open, and with a sparse file of 1000000 records, covers the other refusals. Completing the record and reloading again should give the new lines and raise `loads()` by one. For the save, a list of 1000000 lines should leave the file's bytes as they were, while one of 999999 should still be written.

@@ -35,6 +35,49 @@
   } while (u);
   if (neg) digits[n++] = '-';
   for (int i = 0; i < width; ++i) at[width - 1 - i] = i < n ? digits[i] : ' ';
+}
+
+// The number of areas in a file of Bytes bytes when the record column cannot
+// number them all; 0 when it can.
+uint32_t AreasBeyondLimit(uint64_t bytes, size_t recordSize) {
+  const uint64_t areas = bytes / recordSize;
+  if (areas <= static_cast<uint64_t>(MaxRecordNumber)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(areas, UINT32_MAX));
+}
+
+// The box for more areas than that: what holds them, and what came of it.
+std::vector<std::string> TooManyLines(const std::string& holder, uint32_t areas, const std::string& outcome) {
+  return {holder + " holds " + ui::LongToStr(static_cast<int32_t>(areas)) + " areas;",
+          "the desktop can show at most 999999. " + outcome};
+}
+
+// What is wrong with a file that ends inside a record.
+std::string CutShortReason(size_t rest, size_t recordSize) {
+  return ui::LongToStr(static_cast<int32_t>(rest)) + " bytes after the last whole record of " +
+         ui::LongToStr(static_cast<int32_t>(recordSize)) + " bytes";
+}
+
+// Reads the area file for a reload: its whole contents and their stamp.
+// When they cannot take the place of the list (the file cannot be read,
+// holds more areas than the list can number, or ends inside a record), the
+// result is the lines of the box that says why; it is empty when they can.
+std::vector<std::string> ReadForReload(const AreaFile& file, const AreaFileProfile& profile,
+                                       std::vector<uint8_t>& bytes, FileStamp& stamp) {
+  const std::string& name = profile.fileName;
+  const size_t size = profile.recordSize;
+  const std::string kept = std::string(AreaDesktop::ListKept) + ".";
+  // A file too long to show is not read into memory first.
+  if (const auto now = CurrentStamp(file)) {
+    if (const uint32_t areas = AreasBeyondLimit(now->size, size)) return TooManyLines(name, areas, kept);
+  }
+  if (const auto e = ReadWholeFile(file.path, bytes, stamp))
+    return {name + " could not be loaded.", e->Text(), kept};
+  // It may have grown since it was looked at.
+  if (const uint32_t areas = AreasBeyondLimit(bytes.size(), size)) return TooManyLines(name, areas, kept);
+  if (const size_t rest = bytes.size() % size)
+    return {name + " could not be loaded.", file.path + ": " + CutShortReason(rest, size),
+            "Another program may still be writing it.", kept};
+  return {};
 }
 
 // The box for a name that several entries match.
@@ -119,10 +162,9 @@
   if (file_.state == AreaFileState::NotRegular) return notFound(LoadResult::NotRegular);
 
   const size_t size = profile_.recordSize;
-  if (auto now = CurrentStamp(file_); now && now->size / size > static_cast<uint64_t>(MaxRecordNumber)) {
-    tooMany_ = static_cast<uint32_t>(std::min<uint64_t>(now->size / size, UINT32_MAX));
-    return empty(LoadResult::TooLarge);
-  }
+  const auto now = CurrentStamp(file_);
+  tooMany_ = now ? AreasBeyondLimit(now->size, size) : 0;
+  if (tooMany_) return empty(LoadResult::TooLarge);
   // Whole records, block by block; the bytes after the last whole record
   // end the program when the file is read to its end.
   FileStamp stamp;
@@ -143,9 +185,7 @@
   }
   if (rest)
     platform::RunFileError(platform::errc::DiskReadError,
-                           file_.path + ": " + ui::LongToStr(static_cast<int32_t>(rest)) +
-                           " bytes after the last whole record of " + ui::LongToStr(static_cast<int32_t>(size)) +
-                           " bytes");
+                           file_.path + ": " + CutShortReason(rest, size));
   lines_.lines().resize(count);
   file_.stamp = stamp;
   loadFailed_ = false;
@@ -182,15 +222,15 @@
 }
 
 void AreaDesktop::ReloadFrom(std::span<const uint8_t> contents) {
-  // The same lines as a load of the file just written would give; a file
-  // the list could not number is loaded as such.
-  if (contents.size() / profile_.recordSize > static_cast<size_t>(MaxRecordNumber)) {
-    Reload();
-    return;
-  }
+  // The same lines as a load of the file just written (by a save) or just
+  // read (by a reload) would give. Both have made sure that these are whole
+  // records, and no more of them than the list can number.
   history_.Clear();  // the lines now name the records of the new file
   size_t count = 0;
   names_.Clear();
+  const size_t areas = contents.size() / profile_.recordSize;
+  lines_.lines().reserve(areas);
+  names_.Reserve(areas);
   TakeRecords(contents, count);
   lines_.lines().resize(count);
   loadFailed_ = false;
@@ -199,8 +239,20 @@
 }
 
 void AreaDesktop::Reload() {
-  Load();
-  browser_.AssignList(lines_);
+  // The file is read and checked before anything of the desktop changes:
+  // when it cannot be loaded, the unsaved list, its undo history and the
+  // working record stay as they are. The stamp stays that of the last load
+  // too, so the next save finds the file changed and offers the reload again.
+  std::vector<uint8_t> bytes;
+  FileStamp stamp;
+  const std::vector<std::string> why = ReadForReload(file_, profile_, bytes, stamp);
+  if (!why.empty()) {
+    ui::ShowMessage(machine_, why);
+    return;
+  }
+  ++loads_;  // a record number may name another area from here on
+  file_.stamp = stamp;
+  ReloadFrom(bytes);
 }
 
 void AreaDesktop::DrawKeyRows() {
@@ -221,9 +273,7 @@
   const LoadResult loaded = Load();
   if (loaded == LoadResult::TooLarge || loaded == LoadResult::Ambiguous) {
     if (loaded == LoadResult::TooLarge)
-      ui::ShowMessage(machine_, {profile_.fileName + " holds " + ui::LongToStr(static_cast<int32_t>(tooMany_)) +
-                                     " areas;",
-                                 "the desktop can show at most 999999. Nothing was changed."});
+      ui::ShowMessage(machine_, TooManyLines(profile_.fileName, tooMany_, "Nothing was changed."));
     else
       ui::ShowMessage(machine_, AmbiguousLines(file_.matches));
     machine_.console.ClrScr();
@@ -478,6 +528,13 @@
   };
   if (!CheckPresent()) return notSaved();
   const std::string& name = profile_.fileName;
+  // A file of more areas than the record column can number could not be
+  // shown again, neither after this save nor by the next desktop.
+  if (lines_.Count() > MaxRecordNumber) {
+    ui::ShowMessage(machine_,
+                    TooManyLines("The list", static_cast<uint32_t>(lines_.Count()), "Nothing was saved."));
+    return notSaved();
+  }
   if (lines_.Count() == 0 && !popups_.AskYesNo("Save an empty list? " + name + " will hold no areas.", ""))
     return notSaved();
   std::vector<uint8_t> bytes;
